RaycastAll accepts a reach and a layer mask, but no check ever passes it either one. The equal-distance check looks only at the first hit it returns, so a missing, extra or misplaced later hit would go unnoticed there. Please cover the complete ordered list of hits: with a layer mask, a limited reach and both together, with a disabled collider and an inactive object, for colliders at equal distance, and for rays that start inside a collider or point away. This matters because a fault in RaycastAll could stay hidden while the single-hit Raycast checks still pass.

The equal-distance check calls RaycastAll with kForward alone, takes index 0 and compares that object's name with "Over". That says who comes first and nothing more. If the call also returned a stray third hit, or returned Over without Under, the expectation would still hold. If it returned an empty vector, indexing it would be undefined behaviour rather than a readable failure.

RaycastAll also has two optional parameters, maxDistance and layerMask, that mirror those of Raycast. HitName passes both to Raycast, so the single-hit query is easy to check with a mask or a reach. RaycastAll has no such shorthand, and checking it means spelling out the size and each index by hand. I think that is the real cause of the gap: a full check of the list is wordy enough that it gets skipped.

So I want a companion to HitName, called HitNames, that takes the same three arguments with the same defaults, calls RaycastAll and joins the object names with ", " in the order returned. No hits give "miss", as with HitName. One string comparison then pins down the count, the members and the order at once, and a failure prints both lists in full. I considered returning a vector of strings, but a joined string keeps the expectations as short as the existing ones and needs no further include. The cost is that an object name must not contain the separator, which the plain one-word names in these scenes respect.

With the helper in place, the equal-distance check becomes a comparison with "Over, Under". Both boxes lie at z = 0, so kForward meets each at distance 100, and the later-made one has to come first. Take a result of Over, Under and one leftover box: the present line passes, because index 0 is still Over, while the new line fails, because the string has a third name. Nothing that the present line catches is lost, since the new string also has to begin with Over.

The filters deserve a scene of their own. I use three flat boxes at z = -50, 0 and 50, which kForward meets at 50, 100 and 150. They are made in the order Back, Front, Middle, so neither creation order nor its reverse matches the expected "Front, Middle, Back". Front and Back are on the UI layer and Middle is on Ground, so the UI mask has to drop the middle entry and keep the two around it. That case would expose a query that stops at the first filtered collider.

For the reach, 149.9 leaves out Back at 150 and gives "Front, Middle"; with the UI mask added, only "Front" remains. A reach of 40 falls short of all three and gives "miss". I do not assert a reach of exactly 150 for RaycastAll. The header describes maxDistance as a limit but does not spell out the inclusive bound for this function, and I would rather not fix a promise that it does not make. Disabling Middle gives "Front, Back", and deactivating Front's object gives "Middle, Back", after which switching each back on restores the full list.

Rays that start inside a collider need a slightly different case, because a list can skip one collider and still hold another. From (0, 0, 0) along +x the ray starts inside Room and then reaches Ball at x = 95, so the list has to be "Ball" alone. From (-20, 0, 0) along the same line both are ahead, giving "Room, Ball", which proves that Room is missing from the first list because of where the ray starts. A ray from (100, 0, -20) along -z points away from Ball and gives "miss".

The introductory comment says how ray checks read their results, so it has to mention the fourth helper as well. These are all expectations on documented behaviour, and the engine itself needs no change. The remaining point to confirm is that the suite passes with them, which it should, since Raycast and RaycastAll probably share the same per-collider test.

@@ -3,7 +3,8 @@
  * comparing what gets hit with distances worked out by hand. The tests open a GameHarness first
  * and then add colliders through two helpers, which name, place and layer an object before sizing
  * its collider. Many ray checks go through a third helper that reduces the result to the hit
- * object's name or "miss"; the others read the hit record directly. Expected values follow from
+ * object's name or "miss", and a fourth joins the names of every hit along a ray in the order
+ * returned; the others read the hit record directly. Expected values follow from
  * positions, sizes and creation order, so changing one number in a scene usually moves several
  * expectations.
  */
@@ -48,6 +49,17 @@
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit, maxDistance, mask)) return "miss";
   return hit.gameObject()->name();
+}
+
+// The names of every hit along the ray, in the order RaycastAll returns them and joined with ", ";
+// "miss" when there is none.
+std::string HitNames(const Ray& ray, float maxDistance = engine::Physics::kInfinity, int mask = Layers::kEverything) {
+  std::string names;
+  for (const auto& hit : engine::Physics::RaycastAll(ray, maxDistance, mask)) {
+    if (!names.empty()) names += ", ";
+    names += hit.gameObject()->name();
+  }
+  return names.empty() ? "miss" : names;
 }
 
 // Starts at z = -100 and runs along +z, so a surface at z is met at distance z + 100.
@@ -121,7 +133,32 @@
   Box("Under", {0, 0, 0}, {10, 10, 0});
   Box("Over", {0, 0, 0}, {10, 10, 0});
   EXPECT_EQ(HitName(kForward), "Over");
-  EXPECT_EQ(engine::Physics::RaycastAll(kForward)[0].gameObject()->name(), "Over");
+  EXPECT_EQ(HitNames(kForward), "Over, Under");
+}
+
+TEST(Physics, RaycastAllKeepsToTheMaskTheReachAndLiveColliders) {
+  test::GameHarness game({.registerScenes = false});
+  // Met at distances 150, 50 and 100: the order made is neither the expected order nor its reverse.
+  Box("Back", {0, 0, 50}, {10, 10, 0}, Layers::UI);
+  auto* front = Box("Front", {0, 0, -50}, {10, 10, 0}, Layers::UI);
+  auto* middle = Box("Middle", {0, 0, 0}, {10, 10, 0}, Layers::Ground);
+  const int ui = Layers::Mask(Layers::UI);
+
+  EXPECT_EQ(HitNames(kForward), "Front, Middle, Back");
+  // A collider off the mask is passed over; those behind it still count.
+  EXPECT_EQ(HitNames(kForward, 1000, ui), "Front, Back");
+  EXPECT_EQ(HitNames(kForward, 1000, Layers::Mask(Layers::PetUI)), "miss");
+  EXPECT_EQ(HitNames(kForward, 149.9f), "Front, Middle");
+  EXPECT_EQ(HitNames(kForward, 149.9f, ui), "Front");
+  EXPECT_EQ(HitNames(kForward, 40), "miss");
+
+  middle->SetEnabled(false);
+  EXPECT_EQ(HitNames(kForward), "Front, Back");
+  middle->SetEnabled(true);
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(HitNames(kForward), "Middle, Back");
+  front->gameObject()->SetActive(true);
+  EXPECT_EQ(HitNames(kForward), "Front, Middle, Back");
 }
 
 TEST(Physics, BoxesTurnAndScaleWithTheirTransform) {
@@ -161,6 +198,11 @@
   // Same start as the miss above with the direction reversed, which shows that the ball can be hit
   // from there.
   EXPECT_EQ(HitName(Ray({100, 0, -20}, {0, 0, 1})), "Ball");
+  // Along x the room spans -5 to 5 and the ball 95 to 105. A start inside the room leaves out the
+  // room alone; a start before it finds both.
+  EXPECT_EQ(HitNames(Ray({0, 0, 0}, {1, 0, 0})), "Ball");
+  EXPECT_EQ(HitNames(Ray({-20, 0, 0}, {1, 0, 0})), "Room, Ball");
+  EXPECT_EQ(HitNames(Ray({100, 0, -20}, {0, 0, -1})), "miss");
 }
 
 TEST(Physics, DownwardProbeReportsTheLayerAndTagOfWhatLiesBelow) {
